Physics content accepts collider centres, sizes, radii and heights, and joint anchors and axes, with no upper bound, although content has a stated limit of 1e5 for positions and lengths. A typo can therefore load silently, and a huge joint axis even passes the check for a usable direction. Values beyond that limit should be refused when they are read. Range errors from the physics fields (negative, zero, outside an angle range, bad capsule direction) should also state the value that was read, so that a designer can find the mistake. Existing wording should otherwise stay, and values within range must load as before.

The physics fields fall into two groups today. Collider centres and joint anchors are bound with a plain `f.Field`, so whatever `Codec<Vector3>` yields goes straight into the component. Sizes, radii and heights go through `NonNegative`, which parses into a local and refuses values below zero. Neither these bindings nor the helper compares anything with an upper limit.

Content already has such a limit. `ContentLimits::kCoordinate` is 1e5, and its comment says that it covers positions, path points, lengths and distances, so that every load and every build ends in bounded time and memory. A collider's centre, its dimensions and a joint's anchors are exactly that kind of quantity. `CheckCoordinates` exists for points and offsets, so the physics readers only have to apply a rule that is already there.

The joint axes have a sharper problem. `Direction` accepts a vector when `SqrMagnitude(v) > 1e-8f`. For an axis of (1e20, 0, 0) the square is 1e40, which does not fit in a float and becomes infinity. Infinity is greater than 1e-8, so the check passes. `Normalize` in the maths header would then divide by an infinite length and return a zero vector. The joint code probably normalises its axes in this way, so the check would let through just the kind of vector it is meant to stop.

The second weakness is in the messages. A negative size fails with "size must not be negative", without saying which of the three numbers is wrong or what was read. The mass, capsule direction and angle checks leave the value out as well. `ReadNumberWithin` in the content header is documented to end its message with "got V", so the physics fields are less helpful than that convention.

I start with the messages. A small overloaded helper, `Got`, returns the ending ", got " followed by the value. The float form uses `FormatNumber`, which is declared as giving a number the way a designer reads it, and the vector form prints three such numbers in square brackets, as they stand in the JSON. Each existing message keeps its wording and gains this ending, so a test that searches for the old text still finds it. A test that compares the whole message for equality would have to be updated, and that is worth a search before I finish.

I considered replacing the float readers with `ReadNumberWithin(j, ctx, 0, kCoordinate, name)`. It would be shorter, but a radius of -1 would then be reported as outside a range rather than as negative. The present wording is clearer for that mistake and something may already match on it. I therefore keep the negative check as it is and put a separate upper check after it.

`NonNegative` itself must not gain the limit, because it also reads `drag` and `angularDrag`, which are rates and not distances. Applying a coordinate limit to a rate would be a new restriction without a reason. So `NonNegative` stays as the unbounded float reader, and a new helper, `Length`, has one overload for float members and one for `Vector3` members. The vector overload of `NonNegative` turns into the vector overload of `Length`, since a box's size is a length on each axis.

Points get their own helper, `Point`, which parses into a local, calls `CheckCoordinates` and then stores the result. Negative coordinates are legitimate there, so only the magnitude matters. It replaces the plain binding for the three collider centres and for `anchor` and `connectedAnchor`. The exact message comes from `CheckCoordinates`, so a test should pin down that the load fails at that field rather than rely on a text that these readers do not own.

In `Direction` I call `CheckCoordinates` before the test for zero. The order matters for understanding the code rather than for the result: once every component is at most 1e5 in magnitude, the squared length is at most about 3e10, which a float holds easily, so the comparison with 1e-8 means what it says. The vector is still stored with the length it was given. An axis such as (0, 0, 2) loads unchanged.

`Limit` builds its text from bounds that are cut to whole numbers with `int`, and its comment admits that this suits whole-degree limits only. Since the value now goes through `FormatNumber`, I send the bounds through it too. For whole degrees such as 0 and 85 the text should read the same as before, and a fractional bound would no longer be misreported. The comparison is untouched: both ends are accepted and NaN still fails.

Take a sphere with `"radius": 10000000`. Under the present lines `v < 0.f` is false, and the radius is stored as 1e7. Under the new lines the second check fails the load with "radius must be at most 100000, got 1e+07". A radius of exactly 100000 passes, because the comparison is `v <= ContentLimits::kCoordinate`, and a radius of 0 passes as it does now. The upper check is written as a negated comparison, so an infinite or NaN float is refused as well.

Take a box with `"size": [2, -1, 1]`. It fails today with "size must not be negative", and it will fail with "size must not be negative, got [2, -1, 1]", which points at the middle number. With `"size": [2, 0, 1]` nothing changes and the box loads. With `"size": [2, 0, 200000]` the box loads today and will be refused, because `MaxComponent` returns 200000. Testing the largest component is enough at that point, since negative components have already failed.

One small oddity remains in the text. A value just above the limit, such as 100000.01, may be formatted as 100000, so the message could claim that 100000 exceeds 100000. The refusal is still correct, and more digits would make the ordinary messages harder to read. I accept that. The deliberate change in behaviour is that content with physics distances or axes above 1e5 no longer loads, and the shipped scenes and templates should be checked for such values, though I think them unlikely.

Tests should load small component documents and check both sides of each bound. A radius, a height and a size component of 100000 load, while 100001 fails with the limit in the message. A centre and an anchor with a coordinate of -200000 fail, and so does an axis of (1e20, 0, 0), while (0, 0, 2) is kept unnormalised. For the messages, a mass of 0 should end in "got 0", a capsule direction of 3 in "got 3", and an angle of 90 against bounds of 0 and 85 in "got 90". A large drag should still load, so that the length limit does not spread to rates by accident.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Adds a reader for one float member: the value is parsed into a local, checked, then stored
-// through the member pointer. Zero passes, so a sphere may have radius 0.
+// Ends a message about a value out of range with the value that was read: ", got -1", as
+// ReadNumberWithin ends its own.
+std::string Got(float v) {
+    return ", got " + FormatNumber(v);
+}
+
+// The vector form, written as in the content file: ", got [2, -1, 1]".
+std::string Got(const Vector3& v) {
+    return ", got [" + FormatNumber(v.x) + ", " + FormatNumber(v.y) + ", " + FormatNumber(v.z) +
+           "]";
+}
+
+// Adds a reader for one float member that has no upper limit, such as a drag: the value is
+// parsed into a local, checked, then stored through the member pointer. Zero passes.
 template <class T>
 void NonNegative(Fields<T>& f, const std::string& name, float T::*member) {
     // The name is captured by copy because callers pass literals: the temporary string behind the
@@ -18,7 +30,35 @@
     f.Custom(name, [member, name](T& obj, const Json& j, LoadContext& ctx) {
         float v = 0.f;
         Codec<float>::Read(v, j, ctx);
-        if (v < 0.f) ctx.Fail(name + " must not be negative");
+        if (v < 0.f) ctx.Fail(name + " must not be negative" + Got(v));
+        obj.*member = v;
+    });
+}
+
+// Adds a reader for a point or an offset: coordinates may be negative, but each must lie within
+// +-ContentLimits::kCoordinate.
+template <class T>
+void Point(Fields<T>& f, const std::string& name, Vector3 T::*member) {
+    f.Custom(name, [member](T& obj, const Json& j, LoadContext& ctx) {
+        Vector3 v(0.f);
+        Codec<Vector3>::Read(v, j, ctx);
+        CheckCoordinates(v, ctx);
+        obj.*member = v;
+    });
+}
+
+// Adds a reader for a length, from 0 to ContentLimits::kCoordinate. Both ends pass, so a sphere
+// may have radius 0.
+template <class T>
+void Length(Fields<T>& f, const std::string& name, float T::*member) {
+    f.Custom(name, [member, name](T& obj, const Json& j, LoadContext& ctx) {
+        float v = 0.f;
+        Codec<float>::Read(v, j, ctx);
+        if (v < 0.f) ctx.Fail(name + " must not be negative" + Got(v));
+        // Negated so that NaN is refused too.
+        if (!(v <= ContentLimits::kCoordinate))
+            ctx.Fail(name + " must be at most " + FormatNumber(ContentLimits::kCoordinate) +
+                     Got(v));
         obj.*member = v;
     });
 }
@@ -26,11 +66,15 @@
 // The vector overload, chosen by the type of the member pointer. Each axis is checked by itself,
 // so (2, 0, 1) passes and (2, -1, 1) fails.
 template <class T>
-void NonNegative(Fields<T>& f, const std::string& name, Vector3 T::*member) {
+void Length(Fields<T>& f, const std::string& name, Vector3 T::*member) {
     f.Custom(name, [member, name](T& obj, const Json& j, LoadContext& ctx) {
         Vector3 v(0.f);
         Codec<Vector3>::Read(v, j, ctx);
-        if (v.x < 0.f || v.y < 0.f || v.z < 0.f) ctx.Fail(name + " must not be negative");
+        if (v.x < 0.f || v.y < 0.f || v.z < 0.f)
+            ctx.Fail(name + " must not be negative" + Got(v));
+        if (!(MaxComponent(v) <= ContentLimits::kCoordinate))
+            ctx.Fail(name + " must be at most " + FormatNumber(ContentLimits::kCoordinate) +
+                     Got(v));
         obj.*member = v;
     });
 }
@@ -41,29 +85,30 @@
     // The flag is declared in the Collider base, so the pointer's type names that class and not
     // BoxCollider. Spelling out bool lets it convert to a member pointer of the derived type.
     f.Field<bool>("isTrigger", &BoxCollider::isTrigger);
-    f.Field("center", &BoxCollider::center);
-    NonNegative(f, "size", &BoxCollider::size);
+    Point(f, "center", &BoxCollider::center);
+    Length(f, "size", &BoxCollider::size);
 });
 
 const bool kSphereCollider =
     RegisterComponent<SphereCollider>("SphereCollider", [](Fields<SphereCollider>& f) {
         f.Field<bool>("isTrigger", &SphereCollider::isTrigger);
-        f.Field("center", &SphereCollider::center);
-        NonNegative(f, "radius", &SphereCollider::radius);
+        Point(f, "center", &SphereCollider::center);
+        Length(f, "radius", &SphereCollider::radius);
     });
 
 const bool kCapsuleCollider =
     RegisterComponent<CapsuleCollider>("CapsuleCollider", [](Fields<CapsuleCollider>& f) {
         f.Field<bool>("isTrigger", &CapsuleCollider::isTrigger);
-        f.Field("center", &CapsuleCollider::center);
-        NonNegative(f, "radius", &CapsuleCollider::radius);
-        NonNegative(f, "height", &CapsuleCollider::height);
+        Point(f, "center", &CapsuleCollider::center);
+        Length(f, "radius", &CapsuleCollider::radius);
+        Length(f, "height", &CapsuleCollider::height);
         // The capsule's axis as an index; ShapeChanged compares it, so a new value leads to a
         // rebuilt shape.
         f.Custom("direction", [](CapsuleCollider& c, const Json& j, LoadContext& ctx) {
             int d = 1;
             Codec<int>::Read(d, j, ctx);
-            if (d < 0 || d > 2) ctx.Fail("direction must be 0 (x), 1 (y) or 2 (z)");
+            if (d < 0 || d > 2)
+                ctx.Fail("direction must be 0 (x), 1 (y) or 2 (z), got " + std::to_string(d));
             c.direction = d;
         });
     });
@@ -88,7 +133,7 @@
         Codec<float>::Read(m, j, ctx);
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // masses.
-        if (!(m > 0.f)) ctx.Fail("mass must be greater than 0");
+        if (!(m > 0.f)) ctx.Fail("mass must be greater than 0" + Got(m));
         rb.mass = m;
     });
     NonNegative(f, "drag", &Rigidbody::drag);
@@ -112,11 +157,10 @@
     f.Custom(name, [=](CharacterJoint& joint, const Json& j, LoadContext& ctx) {
         float v = 0.f;
         Codec<float>::Read(v, j, ctx);
-        // Both ends are allowed and NaN fails. The bounds are cut to whole numbers for the
-        // message, so 85.f reads as 85, which suits whole-degree limits only.
+        // Both ends are allowed and NaN fails.
         if (!(v >= lo && v <= hi))
-            ctx.Fail(name + " must be between " + std::to_string(int(lo)) + " and " +
-                     std::to_string(int(hi)) + " degrees");
+            ctx.Fail(name + " must be between " + FormatNumber(lo) + " and " + FormatNumber(hi) +
+                     " degrees" + Got(v));
         joint.*member = v;
     });
 }
@@ -128,9 +172,12 @@
     f.Custom(name, [=](CharacterJoint& joint, const Json& j, LoadContext& ctx) {
         Vector3 v(0.f);
         Codec<Vector3>::Read(v, j, ctx);
+        // Comes first because the square of a huge component overflows to infinity, which the
+        // test below would take for a usable length.
+        CheckCoordinates(v, ctx);
         // Compares the squared length, so anything up to about 0.0001 long counts as zero:
         // (0.00005, 0, 0) squares to 2.5e-9 and fails.
-        if (!(SqrMagnitude(v) > 1e-8f)) ctx.Fail(name + " must not be zero");
+        if (!(SqrMagnitude(v) > 1e-8f)) ctx.Fail(name + " must not be zero" + Got(v));
         joint.*member = v;
     });
 }
@@ -138,8 +185,8 @@
 const bool kCharacterJoint =
     RegisterComponent<CharacterJoint>("CharacterJoint", [](Fields<CharacterJoint>& f) {
         f.Field("connectedBody", &CharacterJoint::connectedBody);
-        f.Field("anchor", &CharacterJoint::anchor);
-        f.Field("connectedAnchor", &CharacterJoint::connectedAnchor);
+        Point(f, "anchor", &CharacterJoint::anchor);
+        Point(f, "connectedAnchor", &CharacterJoint::connectedAnchor);
         f.Field("autoConfigureConnectedAnchor", &CharacterJoint::autoConfigureConnectedAnchor);
         Direction(f, "axis", &CharacterJoint::axis);
         Direction(f, "swingAxis", &CharacterJoint::swingAxis);
